The charset tests should show which encoding wins when a body is decoded. The byte-order mark checks pair a declared charset with a mark that overrides it, so they would pass even if the charset were ignored. Please cover bodies without a mark that are decoded by their declared charset, and a mark overriding the fallback of decode_to_utf8 only when it is complete and at the start.

ByteOrderMarkOverridesTheLabel passes decode_body a shift_jis or latin1 label together with a byte-order mark, and expects the mark to win. Those checks are right, but they say nothing about the label itself. The bytes FF FE 68 00 69 00 with charset=shift_jis give "hi" whether decode_body reads the charset and then overrides it, or never looks at it. The header promises an order: mark first, then the Content-Type's charset, else UTF-8. The middle step needs checks in which the charset alone can produce the expected text.

The clearest example is "caf\xE9". With plain text/html it is expected to become "caf\uFFFD", because a lone E9 is malformed UTF-8. With charset=latin1 the same bytes must give "café". If decode_body lost the charset on its way to the decoder, the second result would turn into the first, while the checks with a mark would still pass. I pair that case with gb2312, a quoted Shift_JIS, utf-16 and iso-2022-kr. Between them they cover multi-byte text, a quoted parameter, a body containing NUL bytes, and a label whose whole body collapses to a single U+FFFD. A small table suits these, since each row is just bytes, a header value and the expected text, and the header value makes a good failure message.

The other half of the rule belongs to decode_to_utf8. Its declaration says that a mark at the start decides the encoding and is dropped, and that the fallback applies otherwise. I want to check this by calling the function directly, not only through decode_body, because its fallback is an Encoding and involves no label parsing. The useful pairs are those where the fallback would give something else: a UTF-16LE mark against ShiftJis, a UTF-16BE mark against Utf16Le, and a UTF-8 mark against Windows1252. The Utf16Le pair matters because using the wrong byte order would swap the bytes of each character instead of giving "hi".

The words "at the start" deserve checks too. With Windows1252 as the fallback, "a\xEF\xBB\xBF" has the three mark bytes after a letter, so they are ordinary characters and the result is "aï»¿". The two bytes EF BB alone are an incomplete mark and must read as "ï»". Windows1252 is a good fallback here because it maps each of these bytes to a visible character, so a mark that was wrongly recognised or dropped would show up in the output.

The strings with embedded zeros need the sv suffix, otherwise the literal would be cut at the first NUL. I keep to labels and encodings whose behaviour is already settled, so these checks describe what the program promises today and call for no change in the decoder. The existing checks stay as they are.

@@ -76,6 +76,25 @@
   }
 }
 
+TEST(Charset, DeclaredCharsetDecidesWithoutAByteOrderMark) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view bytes;
+    std::string_view content_type;
+    std::string_view utf8;
+  };
+  static constexpr std::array kCases = std::to_array<Case>({
+      {"caf\xE9", "text/html; charset=latin1", "café"},
+      {"\xD6\xD0\xCE\xC4", "text/html; charset=gb2312", "中文"},
+      {"\x93\xFA\x96\x7B", "text/html;charset=\"Shift_JIS\"", "日本"},
+      {"h\0i\0"sv, "text/html; charset=utf-16", "hi"},
+      {"anything", "text/html; charset=iso-2022-kr", "\uFFFD"},
+  });
+  for (const auto& c : kCases) {
+    EXPECT_EQ(decode_body(c.bytes, c.content_type), c.utf8) << c.content_type;
+  }
+}
+
 TEST(Charset, ByteOrderMarkOverridesTheLabel) {
   using namespace std::string_view_literals;
   EXPECT_EQ(decode_body("\xFF\xFEh\0i\0"sv, "text/html; charset=shift_jis"), "hi");
@@ -89,6 +108,16 @@
   EXPECT_EQ(decode_body("caf\xE9", "text/html"), "caf\uFFFD");
 }
 
+TEST(Charset, ByteOrderMarkOverridesTheFallbackOnlyAtTheStart) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(decode_to_utf8("\xFF\xFEh\0i\0"sv, Encoding::ShiftJis), "hi");
+  EXPECT_EQ(decode_to_utf8("\xFE\xFF\0h\0i"sv, Encoding::Utf16Le), "hi");
+  EXPECT_EQ(decode_to_utf8("\xEF\xBB\xBF\xC3\xA9"sv, Encoding::Windows1252), "é");
+  // Further in, or cut short, the same bytes are ordinary text in the fallback encoding.
+  EXPECT_EQ(decode_to_utf8("a\xEF\xBB\xBF", Encoding::Windows1252), "aï»¿");
+  EXPECT_EQ(decode_to_utf8("\xEF\xBB", Encoding::Windows1252), "ï»");
+}
+
 TEST(Charset, LoneSurrogateInUtf16BecomesReplacement) {
   using namespace std::string_view_literals;
   EXPECT_EQ(decode_to_utf8("\x00\xD8" "a\0"sv, Encoding::Utf16Le), "\uFFFDa");
